CutIntoDashes lets rounding errors become dashes. Where the pattern should end exactly at the end of a sub-path, or the offset exactly at the end of a line, a sliver of about 1e-16 can be treated as a dash, and round caps can make such slivers dots. Leftovers up to the length already rejected as a dot should give no dash, even if a whole sub-path is that short.

Follow adds m_left to done, cuts the piece there and passes end - done to Advance, which moves to the next length only once m_left is no longer above 0. All of this is floating-point arithmetic, so done can stop just short of a boundary it should hit, and m_left can keep a tiny positive remainder. Neither place has a tolerance. Follow calls Draw for any stretch with an even m_index, however short, and a remainder of a line can even be carried into the next piece, past a corner.

Take a straight line of length 1 with lengths {0.1, 0.1} and offset 0. Five lines and five gaps should fill it, but adding 0.1 ten times gives 0.9999999999999999. If the table's total is exactly 1, the loop runs again and Draw gets a sixth dash of about 1.1e-16. With the tolerance, which is 1e-12 for this path, that stretch is skipped and five dashes remain. An offset of 0.7 shows the other end: fmod gives slightly less than 0.1, so about 8e-17 of the first line is left. Start presumably consumes the offset through Advance; if so, the sub-path now opens with the gap, as 3.5 periods should. Qt probably drops a line to a nearly equal point, but that comparison is strict close to zero coordinates, so a somewhat larger sliver can survive there and get caps.

The function already has a measure for this: a line of at most whole * kShortestDash makes it return false. I use the same length for leftovers, because a second constant would allow lengths that validation accepts and the cutting then ignores. Since each accepted line is longer than the tolerance, Advance cannot skip a fresh one. Rounding the lengths or the offset beforehand would not help, because the error also builds up in done.

Completing a length early in Advance is not enough, since a new dash can still begin just before the end of a piece. Follow therefore does not open a dash with a stretch that short. If another piece of the sub-path follows, the dash begins there, displaced by no more than the tolerance; otherwise it is dropped. A dash that is already open still gets its short stretches, so it stays connected. The fallback that passes m_left to Advance when end equals done stays, because it keeps the loop moving even if the tolerance is zero. Gaps of length zero still pass through Advance as before.

One consequence is that a sub-path no longer than the tolerance gives no dash at all, which fits the rule for lines. A very large offset can still lose more precision than the tolerance covers, and I leave that alone. Tests should pin five dashes without a trailing move for the first example, a start in the gap for offset 0.7, and a dash that begins at a corner between two pieces. The true or false result is unaffected, because the condition compares the same product as before.

@@ -17,7 +17,11 @@
 class Dasher
 {
 public:
-    Dasher(const std::vector<double>& lengths, double offset) : m_lengths(lengths), m_offset(offset) {}
+    /// @param shortest up to this length, what is left of a line, a gap or a piece is taken for a rounding error
+    Dasher(const std::vector<double>& lengths, double offset, double shortest)
+        : m_lengths(lengths), m_offset(offset), m_shortest(shortest)
+    {
+    }
 
     void Start()
     {
@@ -37,7 +41,10 @@
         double done = 0;
         while (done < table.Total()) {
             const double end = std::min(done + m_left, table.Total());
-            if (m_index % 2 == 0)
+            const bool line = m_index % 2 == 0;
+            // No dash begins with a mere remainder of the piece; it begins with the next piece, if one follows.
+            const bool remainder = !m_drawing && end - done <= m_shortest;
+            if (line && !remainder)
                 Draw(piece.Between(table.ParameterAt(done), table.ParameterAt(end)));
             Advance(end > done ? end - done : m_left); // a remainder below rounding counts as done
             done = end;
@@ -50,7 +57,7 @@
     void Advance(double step)
     {
         m_left -= step;
-        if (m_left > 0)
+        if (m_left > m_shortest)
             return;
         m_index = (m_index + 1) % m_lengths.size();
         m_left = m_lengths[m_index];
@@ -67,6 +74,7 @@
 
     const std::vector<double>& m_lengths;
     double m_offset;
+    double m_shortest;
     size_t m_index = 0; ///< of the line or gap that is being followed
     double m_left = 0;  ///< of its length, still to be followed
     bool m_drawing = false;
@@ -82,11 +90,12 @@
     const double whole = path.length();
     if (lengths.empty() || !(period > 0) || !(whole / period * static_cast<double>(lengths.size()) < kMostDashes))
         return false;
+    const double shortest = whole * kShortestDash;
     for (size_t i = 0; i < lengths.size(); ++i)
-        if (lengths[i] < 0 || (i % 2 == 0 && lengths[i] <= whole * kShortestDash))
+        if (lengths[i] < 0 || (i % 2 == 0 && lengths[i] <= shortest))
             return false;
     offset = std::fmod(offset, period);
-    Dasher dasher(lengths, offset < 0 ? offset + period : offset);
+    Dasher dasher(lengths, offset < 0 ? offset + period : offset, shortest);
     ForEachPiece(path, [&](const CubicPiece& piece, bool first) {
         if (first)
             dasher.Start();
